Several controller tests can pass even when the driver call they check has done nothing. The expected value is already in the register or object from an earlier row, call or fresh start, or the check looks only at the driver's cache. This affects the memory layout, clock, front-end offset, offset sign, threshold and three-register dump checks. The failed-write checks of the fixed register set look at one end of the log, and would read an empty log if the driver stopped at the first failure. Make these checks fail cleanly whenever the call under test does not do its work.

The common cause is the starting state. A check such as "register X holds V after the call" proves something only if X held another value before the call. In these places it often does not, so a lost write leaves the right answer behind. The driver itself looks sound from what I read, so the work is to give each call something to change and then look at the chip.

In the memory layout test, the loop loads `Image(c.r05)` straight after the previous row, and the first two rows both expect a 12-bit front end. If `SetConfig` stopped updating `AFEResolution()`, the second row would still read 12 and pass. I load a contrasting image before each row: 0x90, which is 2400 dpi and 14 bits, for the 12-bit rows, and 0x00, which is 600 dpi and 12 bits, for the others. Two `ASSERT_NE` lines confirm that both settings really differ beforehand, so a row added later cannot quietly lose the contrast.

The clock test has the same problem with register 09h. Speed 30 and speed 0x11E both expect 0x10 there. Today, when the 0x11E row runs after 30, the register already holds 0x10, and a `SetClockSpeed` that forgot 09h would pass that comparison. With `PokeRegister(0x09, c.r09 ^ 0x30)` the 0x11E row starts from 0x20 and has to arrive at 0x10.

I limit that poke to bits 10h and 20h on purpose. Filling the whole byte with FFh would also test whether the call clears unrelated bits, and nothing I rely on here promises that. USB register 10h gets no such treatment, because the simulator header offers a reader for it but no matching poke.

The fixed register set needs the most care. After the injected failure on the first write, the test expects 122 writes and then calls `RegisterWrites().front()`. `EXPECT_EQ` on the size does not stop the test. If the driver ever gave up at the first failed write, the log would be empty and `front()` would be undefined behaviour. That is the very regression the check exists to catch, and it could end in a crash instead of a readable failure.

Making the size check an `ASSERT` would avoid the crash, but it would leave the test while `CtrlWriteRetrySize` is still 1, and that global is restored only further down. Comparing the whole log with `expected` minus its first or last entry solves both problems. It is also stricter: a run that sent 03h twice and skipped 04h still has 122 entries starting with 02h, so it passes today, but it cannot equal the full list. The old conditions on size, first register and last register all follow from the comparison.

The log is only half of the evidence, because the earlier successful run has already put 0 into the set. I therefore poke 01h, 5Ch and 87h before each failing run. When the first write fails, 01h must keep its 0x80 while 5Ch and 87h become 0. When the last write fails, 87h must keep 0xA5 while the other two become 0. For 01h I use 0x80 rather than 0xA5, so that the mark does not also set the register's low bits while the other registers are being written.

For the front end, the offset call is `SetAFEOffset(-5, 0, 300)`, and the 0 expected in 21h is also what a freshly reset front end holds. Calling it first with 7, 8 and 9 means the second call has to replace an 8 with 0. I keep this first set positive, because whether a non-negative offset rewrites a sign left by an earlier negative one still has to be checked, and this test does not need to settle it. Both calls run while `gCommFlag` is 0, so the point that front-end writes bypass the cache still holds.

The signs matter in the gain step. The front-end header says that setting the gains returns the offset signs, plural, to positive, but the present check covers only 24h, and the offsets before it make only the red channel negative. With offsets of -5, -6 and -7, all three of 24h to 26h are first asserted to be 1, and after `SetAFEGain` all three must be 0. A driver that cleared only red would pass today and fail then. I also check the red gain in 28h, since the neighbouring lines look only at green and blue.

The threshold check asks `GetThreshold()`, which answers from the driver's register cache. In direct mode the cache is meant to take a value only once the chip has taken it, but this check cannot notice if that rule breaks. Reading 2Eh from the simulator next to it pins the value on the chip, and the existing assertion stays as it is.

The three-register dump prints 01002a, where the middle byte is 00 because 3Eh was never set. A writer that ignored 3Eh and printed zeros would give the same text. I keep that line, since it shows that a zero byte is padded to two digits, and dump the same registers again after poking 0x5C into 3Eh. The second line must read 015c2a. It has the same 19 characters, so the stream holds 15 + 19 + 19 = 53 characters, which fits the 63 that `fread` may put into `text`.

The added expectations rest on documented driver behaviour or on values these tests already use. The pokes act on the simulator without traffic, so they add nothing to the log. `perWrite` is computed before the failing runs and stays valid for them. The driver and the fixture need no change.

@@ -61,6 +61,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.r05));
+    // The row before may expect the same front end, as the first two do with 12 bits. So each row
+    // starts from a layout that differs from its own in both settings.
+    std::vector<RegRec> other = Image(UInt8(c.afe == 12 ? 0x90 : 0x00));
+    ASSERT_EQ(mChip.SetConfig(other.data(), kControllerRegisters), 1);
+    ASSERT_NE(mChip.OpticalResolution(), c.optical);
+    ASSERT_NE(mChip.AFEResolution(), c.afe);
     std::vector<RegRec> image = Image(c.r05);
     ASSERT_EQ(mChip.SetConfig(image.data(), kControllerRegisters), 1);
     EXPECT_EQ(mChip.OpticalResolution(), c.optical);
@@ -179,18 +185,31 @@
   const UInt32 perWrite = UInt32(commands / 123), retries = CtrlWriteRetrySize;
   // With more than one attempt a retry would hide the single failure injected below.
   CtrlWriteRetrySize = 1;
+  // The run above leaves 0 in the whole set. With values put back into its first and last register
+  // and one between them, the chip itself shows which write went missing.
+  const std::vector<std::pair<UInt8, UInt8>> marks = {{0x01, 0x80}, {0x5C, 0xA5}, {0x87, 0xA5}};
+  for (auto [r, value] : marks) KoraSim::PokeRegister(r, value);
   KoraSim::ClearLog();
   KoraSim::FailCommands(1);
   EXPECT_EQ(mChip.SetRegData(), 1) << "a failed first write";
-  EXPECT_EQ(RegisterWrites().size(), 122u);
-  EXPECT_EQ(RegisterWrites().front().first, 0x02);
+  // The log is compared whole: should the driver stop at the failure, the log is empty and has no
+  // first entry to look at.
+  const std::vector<std::pair<UInt8, UInt8>> withoutFirst(expected.begin() + 1, expected.end());
+  EXPECT_EQ(RegisterWrites(), withoutFirst);
+  EXPECT_EQ(KoraSim::Register(0x01), 0x80) << "the failed write did not reach the chip";
+  EXPECT_EQ(KoraSim::Register(0x5C), 0);
+  EXPECT_EQ(KoraSim::Register(0x87), 0);
+  for (auto [r, value] : marks) KoraSim::PokeRegister(r, value);
   KoraSim::ClearLog();
   // The first 122 writes take 122 * perWrite commands, so the next command belongs to the last
   // write, 87h. The log then ends with 86h.
   KoraSim::FailCommands(122 * perWrite + 1);
   EXPECT_EQ(mChip.SetRegData(), 0) << "a failed last write";
-  EXPECT_EQ(RegisterWrites().size(), 122u);
-  EXPECT_EQ(RegisterWrites().back().first, 0x86);
+  const std::vector<std::pair<UInt8, UInt8>> withoutLast(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(RegisterWrites(), withoutLast);
+  EXPECT_EQ(KoraSim::Register(0x01), 0);
+  EXPECT_EQ(KoraSim::Register(0x5C), 0);
+  EXPECT_EQ(KoraSim::Register(0x87), 0xA5) << "the failed write did not reach the chip";
   // A global of the driver: left at 1, it would take the retries away from later tests as well.
   CtrlWriteRetrySize = retries;
   KoraSim::ClearFaults();
@@ -275,6 +294,9 @@
   for (const Case& c : cases) {
     std::vector<RegRec> image = Image(0x40);
     mChip.SetConfig(image.data(), kControllerRegisters);
+    // Rows that follow each other may expect the same 09h, as 30 and 0x11E do. Starting with bits
+    // 10h and 20h the other way round shows that the row's own call wrote the register.
+    KoraSim::PokeRegister(0x09, UInt8(c.r09 ^ 0x30));
     ASSERT_EQ(mChip.SetClockSpeed(c.speed), 1);
     EXPECT_EQ(KoraSim::Register(0x09), c.r09) << std::hex << c.speed;
     EXPECT_EQ(KoraSim::USBRegister(0x10), c.usb10) << std::hex << c.speed;
@@ -284,12 +306,18 @@
 TEST_F(Controller, TheFrontEndSensorAndLamp) {
   // Front-end writes reach the chip even while registers collect in the cache.
   gCommFlag = 0;
+  // A fresh front end holds 0 in 21h, the same as the offset of 0 further down puts there. These
+  // offsets come first, so that each magnitude has another value to replace.
+  ASSERT_EQ(mChip.SetAFEOffset(7, 8, 9), 1);
+  EXPECT_EQ(KoraSim::AFERegister(0x20), 7);
+  EXPECT_EQ(KoraSim::AFERegister(0x21), 8);
+  EXPECT_EQ(KoraSim::AFERegister(0x22), 9);
   // Offsets are stored as magnitude and sign: -5 puts 5 in 20h and 1 in 24h, while 300 is held at
   // 255 with sign 0.
   ASSERT_EQ(mChip.SetAFEOffset(-5, 0, 300), 1);
   gCommFlag = 1;
   EXPECT_EQ(KoraSim::AFERegister(0x20), 5);
-  EXPECT_EQ(KoraSim::AFERegister(0x21), 0);
+  EXPECT_EQ(KoraSim::AFERegister(0x21), 0) << "an offset of 0 replaces the 8";
   EXPECT_EQ(KoraSim::AFERegister(0x22), 0xFF) << "a magnitude past 255 is held at 255";
   EXPECT_EQ(KoraSim::AFERegister(0x24), 1);
   EXPECT_EQ(KoraSim::AFERegister(0x25), 0);
@@ -297,8 +325,14 @@
   EXPECT_EQ(mChip.CachedAFERegister(0x20), 5);
   // Setting the gains clears the offset signs, so a negative offset keeps its sign only if it is
   // set after the gains.
+  // The offsets above leave a sign in 24h alone. Three negative ones give the gains a sign to clear
+  // in each channel.
+  ASSERT_EQ(mChip.SetAFEOffset(-5, -6, -7), 1);
+  for (UInt8 r : {0x24, 0x25, 0x26}) ASSERT_EQ(KoraSim::AFERegister(r), 1) << std::hex << int(r);
   ASSERT_EQ(mChip.SetAFEGain(0x93, 0x94, 0x95), 1);
-  EXPECT_EQ(KoraSim::AFERegister(0x24), 0) << "gains return the signs to positive";
+  for (UInt8 r : {0x24, 0x25, 0x26})
+    EXPECT_EQ(KoraSim::AFERegister(r), 0) << "gains return the signs to positive: " << std::hex << int(r);
+  EXPECT_EQ(KoraSim::AFERegister(0x28), 0x93);
   EXPECT_EQ(KoraSim::AFERegister(0x2A), 0x95);
   UInt16 v = 0;
   ASSERT_EQ(mChip.ReadAFERegister(0x29, &v), 1);
@@ -330,6 +364,8 @@
   EXPECT_EQ(mChip.LampState(), 0);
   EXPECT_EQ(mChip.SetThresHold(0x81, 0x7F), 1);
   EXPECT_EQ(mChip.GetThreshold(), 0x81) << "the threshold is register 2Eh";
+  // GetThreshold answers from the cache, so the chip is asked as well.
+  EXPECT_EQ(KoraSim::Register(0x2E), 0x81) << "the threshold reached the chip";
 }
 
 TEST_F(Controller, RegisterDumpsAreNamedAndTheirLinesFormatted) {
@@ -346,14 +382,18 @@
   // The result is the number of characters written, line end included.
   EXPECT_EQ(SaveRegisterData(mChip, 0x2E, f), 15);
   EXPECT_EQ(SaveTriRegisterData(mChip, 0x3D, f), 19);
+  // The same three registers once more, now with 3Eh set: a dump that never read 3Eh could print
+  // the 00 of the first line as well.
+  KoraSim::PokeRegister(0x3E, 0x5C);
+  EXPECT_EQ(SaveTriRegisterData(mChip, 0x3D, f), 19);
   // The C library requires repositioning between writing a stream and reading it back.
   std::rewind(f);
   char text[64] = {};
   size_t n = std::fread(text, 1, sizeof text - 1, f);
   std::fclose(f);
-  // 3Eh was not set and reads 00, the middle byte of 01002a; the three registers are printed in
-  // ascending order.
-  EXPECT_EQ(std::string(text, n), "Reg 2e    : 80\nReg 3d-3f : 01002a\n");
+  // 3Eh was not set for the first of the two lines and reads 00, the middle byte of 01002a; in the
+  // second it reads 5c. The three registers are printed in ascending order.
+  EXPECT_EQ(std::string(text, n), "Reg 2e    : 80\nReg 3d-3f : 01002a\nReg 3d-3f : 015c2a\n");
 }
 
 }  // namespace
